The pixel layout test converts two pixels per format but gives both the same colours, so a conversion that repeated the first pixel would still pass. The second pixel should have colours of its own, so that the test really proves each pixel is read from its own place.

The parameterised test builds `source` by writing the four bytes of `c.stored` twice, and its comment claims that the second pixel shows each pixel being read at its own place. With identical pixels it cannot show that. The expectations for `target[4]` to `target[6]` are the same 0x33, 0x22 and 0x11 as for `target[0]` to `target[2]`, so a `ToNative` that advanced through the target but kept reading source pixel 0 would satisfy every check. That matters because `ToNative` is declared to copy a given number of pixels, and walking through the source is half of that job.

Take a stored pixel of 0x11, 0x22, 0x33, 0x44 in red, green, blue, padding order. Today the source holds those bytes twice, and both a correct conversion and one stuck on the first pixel give 0x33, 0x22, 0x11 at index 4 onwards. If each byte of the second pixel is 0x44 higher, the source continues with 0x55, 0x66, 0x77, 0x88. A correct conversion then gives 0x77, 0x66, 0x55 at index 4 onwards, while the stuck one still gives 0x33 at `target[4]` and fails.

I derive the second pixel from `c.stored` instead of adding a second array to each case. Adding the same amount to every byte keeps each colour at the position its format uses, so one set of expected values holds for every format and the cases need no new data. A step of 0x44 also keeps the two pixels' values apart: bytes from 0x11 to 0x44 become 0x55 to 0x88, which fits in a byte without wrapping. The sum is computed as an `int`, so it needs a cast back to `std::uint8_t`.

The first pixel and its expectations stay as they are, and so does the `native()` check. The padding bytes at 3 and 7 remain unchecked, because the test is about where the colours land. A correct `ToNative` needs no change to pass.

@@ -31,18 +31,24 @@
     const std::optional<PixelLayout> layout = LayoutOf(c.format);
     // ASSERT ends the case here because the layout is dereferenced below.
     ASSERT_TRUE(layout);
-    // Two pixels: the second shows that each pixel is read at its own place.
-    const std::array<std::uint8_t, 8> source{c.stored[0], c.stored[1], c.stored[2], c.stored[3],
-                                             c.stored[0], c.stored[1], c.stored[2], c.stored[3]};
+    // Two pixels of different colours: the second has every byte 0x44 higher, which shows that
+    // each pixel is read at its own place.
+    constexpr std::uint8_t kSecondPixelStep = 0x44;
+    std::array<std::uint8_t, 8> source{};
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        source[i] = c.stored[i];
+        source[c.stored.size() + i] = static_cast<std::uint8_t>(c.stored[i] + kSecondPixelStep);
+    }
     std::array<std::uint8_t, 8> target{};
     ToNative(source.data(), target.data(), 2, *layout);
     EXPECT_EQ(target[0], 0x33);
     EXPECT_EQ(target[1], 0x22);
     EXPECT_EQ(target[2], 0x11);
     // The padding bytes at 3 and 7 are not checked.
-    EXPECT_EQ(target[4], 0x33);
-    EXPECT_EQ(target[5], 0x22);
-    EXPECT_EQ(target[6], 0x11);
+    // The second pixel is red 0x55, green 0x66, blue 0x77, not a repeat of the first.
+    EXPECT_EQ(target[4], 0x77);
+    EXPECT_EQ(target[5], 0x66);
+    EXPECT_EQ(target[6], 0x55);
     // native() is true only for the two formats already stored blue, green, red first.
     EXPECT_EQ(layout->native(),
               c.format == SPA_VIDEO_FORMAT_BGRx || c.format == SPA_VIDEO_FORMAT_BGRA);
